Reading a window's text currently waits with no limit for that window to answer. If one visible window has stopped handling messages, WaitForWindow with a caption can hang forever, whatever timeout the test passed, even though the window it wants is already on screen. FindControl with a text and ControlText can hang in the same way.

An unresponsive window should not keep a caption wait from finding another window, or from ending soon after its timeout. FindControl should return null and ControlText an empty string when a control gives no answer within ten seconds. Windows that answer promptly should give the same results as today.

The root of the problem is in ControlText. It sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageW, and SendMessageW returns only when the receiving thread has handled the message. If the target belongs to another thread that is deadlocked, sleeping or simply not pumping messages, the call blocks for as long as that state lasts. Nothing in ControlText puts a limit on it.

That matters most in WaitForWindow, because the wait does not choose which windows it talks to. FindTopLevel is called for the top-level windows, and for each visible one Matches compares the class and then, if the search has a text, calls ControlText. With an empty class, any visible window on the desktop is asked. With a class such as #32770, which our tests do pass, any other dialog is asked. One stuck window ahead of the wanted one in the enumeration is enough.

The timeout does not help there. It is handed to PollUntil, which runs the whole EnumWindows call as its predicate, so it can presumably look at the clock only between sweeps. A sweep that never returns means a deadline that is never examined. The test then hangs instead of failing with a null window, which is the more useful outcome.

Take WaitForWindow with an empty class, the caption "Ready" and a timeout of 500 ms, while one visible window is stuck and no "Ready" window exists. Today the first sweep reaches the stuck window, sends WM_GETTEXTLENGTH and stays there. With the new code that window costs 250 ms in the first sweep and the enumeration carries on to the others. The next sweep asks it once more for up to 250 ms, and the wait returns null a little after the half second.

The natural tool is SendMessageTimeoutW, which delivers the same message and reports whether an answer came. I wrap it in a small helper, Ask, that works against a deadline, and build ReadText on top so that the length request and the text request share one allowance. Ask never passes less than 1 ms, so a second request made right at the deadline is still a valid, short one. I use SMTO_NORMAL, because it leaves the calling thread able to serve incoming sent messages while it waits, as SendMessageW does.

GetWindowText would be another way to avoid blocking on foreign windows, but the existing comment already rules it out for controls, and this driver relies on WM_GETTEXT to read them. I also considered SMTO_ABORTIFHUNG. It gives up at once on a thread the system already regards as hung, and for ControlText that would turn a slow but recovering control into an empty string earlier than necessary. A plain time limit is easier to predict.

One limit does not suit both kinds of search. A sweep is repeated, so it can afford to be impatient: kSweepPatience is 250 ms, and a window that is merely busy gets asked again. FindControl and ControlText make a single attempt, so a short limit there would make tests fail on a control that is briefly busy. They get kControlPatience, 10 s, which matches the default timeout of the waits.

A limit per window still leaves a cost that grows with the number of stuck windows. Three of them would add 750 ms to each sweep, and a window that appears only briefly could be missed. So Search keeps a list called silent. FindTopLevel skips windows on that list, and AskSilentAgain takes just the front one before each sweep. Known silent windows therefore cost at most 250 ms per round together, however many there are.

Skipping them for the rest of the wait would be simpler, but wrong. The wanted window may itself be slow to start: it is visible, its thread is still loading, and its first request goes unanswered. AskSilentAgain removes the front entry and passes it to FindTopLevel, so it is found as soon as it answers with the right caption. If it stays silent, Matches puts it at the back of the list. If it has been closed or hidden, it just drops out, and a hidden window is met again by the normal sweep when it reappears.

For child controls the right reaction is different. Controls in one form nearly always share a thread, so after one has used up its ten seconds the rest would most likely do the same, and a form with thirty buttons would take five minutes. FindChild therefore ends the enumeration once a control is silent, and FindControl returns null. A control destroyed during the enumeration is not silent in this sense. Matches checks IsWindow before recording it, so the search moves on to the siblings as it does now.

The buffer needs care. When the target belongs to another thread of the same process, the pointer in WM_GETTEXT probably reaches its window procedure directly. If our request times out, that thread may still pick the message up later and write the text. A local string would be gone by then, and the write would corrupt memory. ReadText therefore holds the buffer on the heap and deliberately gives up ownership when WM_GETTEXT gets no answer. The leak is one buffer per failed text request, and it needs a window that answered the length request and then went quiet, which is acceptable in a test driver.

For windows that answer, the results stay the same. An edit holding "ПИН 1234" reports a length of 8, ReadText allocates 9 elements, WM_GETTEXT returns 8 and the string is cut to those 8 characters, exactly as in the present ControlText. A window of the calling thread is also unaffected, since a send within one thread runs the window procedure directly. A handle that is no longer valid gives an empty string both before and after.

What a caller can notice is limited to the unresponsive cases. ControlText may return an empty string after ten seconds, so a test that expects empty text cannot by itself tell an empty control from a dead one. I accept that because a destroyed control already gives the same answer and the signature has no room for more. WaitForWindow may also overrun its timeout by up to 250 ms for each window that falls silent during the last sweep. I prefer that to cutting the last sweep short, because a call with a zero timeout must still look at the windows properly once.

A test should create a visible window on a second thread that does not pump messages, then check that a wait for a missing caption returns null soon after its timeout and that a wait for a healthy window's caption finds it while the stuck one is still there. Another should start with a window whose thread is busy for about a second and check that it is found once it resumes. ControlText and FindControl on a stuck control should return an empty string and null, though each such check costs the full ten seconds. The stuck threads must be released before the test ends, so that their windows do not linger into later tests.

@@ -7,7 +7,10 @@
  */
 #include "windriver.h"
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "winhandles.h"
@@ -15,12 +18,23 @@
 namespace wintest {
 namespace {
 
+// How long one top-level window may take to give its text before a sweep moves on to the next. The
+// window is asked again in a later sweep, so one that is only busy is still found.
+constexpr std::chrono::milliseconds kSweepPatience = 250ms;
+
+// How long FindControl and ControlText wait for the text of one control, which they ask only once.
+constexpr std::chrono::milliseconds kControlPatience = 10s;
+
 struct Search {
-  // These point to the caller's strings, which outlive the enumeration. found is set by the
-  // callback that matches.
+  // These point to the caller's strings, which outlive the enumeration.
   const std::wstring* className;
   const std::wstring* text;
+  // The longest wait for the text of one window.
+  std::chrono::milliseconds patience;
+  // Set by the callback that matches.
   HWND found = nullptr;
+  // Windows that exist but gave no answer in time, the one asked longest ago first.
+  std::vector<HWND> silent{};
 };
 
 std::wstring ClassOf(HWND window) {
@@ -30,25 +44,79 @@
   return std::wstring(name, static_cast<size_t>(n > 0 ? n : 0));
 }
 
-bool Matches(HWND window, const Search& search, bool exactText) {
+// Sends a message and waits for its answer until the deadline. False when the window no longer
+// exists or does not answer in time.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+         std::chrono::steady_clock::time_point deadline, DWORD_PTR& answer) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // A deadline that has just passed still leaves the window 1 ms.
+  const UINT limit = left.count() > 0 ? static_cast<UINT>(left.count()) : 1u;
+  // SMTO_NORMAL lets this thread serve messages sent to it meanwhile, as SendMessage does.
+  return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limit, &answer) != 0;
+}
+
+// Reads the text of a window. False, with text left as it was, when the window no longer exists or
+// does not answer within the given time.
+bool ReadText(HWND window, std::chrono::milliseconds patience, std::wstring& text) {
+  // Both messages share one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // WM_GETTEXT reaches controls of other threads, where GetWindowText would not.
+  DWORD_PTR length = 0;
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline, length)) return false;
+  // One extra element holds the terminating zero that WM_GETTEXT writes, and the resize then drops
+  // it. Empty text gives length 0, a one-element buffer and an empty result.
+  auto buffer = std::make_unique<std::wstring>(static_cast<size_t>(length) + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!Ask(window, WM_GETTEXT, buffer->size(), reinterpret_cast<LPARAM>(buffer->data()), deadline,
+           copied)) {
+    // Another thread of this process may still take the message up later and write into the buffer,
+    // so the buffer is left allocated on purpose.
+    static_cast<void>(buffer.release());
+    return false;
+  }
+  buffer->resize(static_cast<size_t>(copied));
+  text = std::move(*buffer);
+  return true;
+}
+
+bool Matches(HWND window, Search& search, bool exactText) {
   // Class names are compared without regard to case. An empty class or an empty text in the search
   // matches anything.
   if (!search.className->empty() && _wcsicmp(ClassOf(window).c_str(), search.className->c_str()) != 0)
     return false;
   if (search.text->empty()) return true;
-  const std::wstring text = ControlText(window);
+  std::wstring text;
+  if (!ReadText(window, search.patience, text)) {
+    // A window destroyed in the meantime is simply no match.
+    if (::IsWindow(window)) search.silent.push_back(window);
+    return false;
+  }
   // Top-level windows need the exact caption, while controls only need to contain the text.
   return exactText ? text == *search.text : text.find(*search.text) != std::wstring::npos;
 }
 
 BOOL CALLBACK FindTopLevel(HWND window, LPARAM param) {
   auto& search = *reinterpret_cast<Search*>(param);
+  // Windows that gave no answer before are left to AskSilentAgain, so that they do not slow down
+  // every sweep.
+  if (std::find(search.silent.begin(), search.silent.end(), window) != search.silent.end())
+    return TRUE;
   if (::IsWindowVisible(window) && Matches(window, search, true)) {
     search.found = window;
     // Returning FALSE stops the enumeration at the first match.
     return FALSE;
   }
   return TRUE;
+}
+
+// Gives one silent top-level window another chance. It leaves the list first, and Matches puts it
+// back at the end if it still does not answer, so the silent windows take turns.
+void AskSilentAgain(Search& search) {
+  if (search.silent.empty()) return;
+  const HWND window = search.silent.front();
+  search.silent.erase(search.silent.begin());
+  FindTopLevel(window, reinterpret_cast<LPARAM>(&search));
 }
 
 BOOL CALLBACK FindChild(HWND window, LPARAM param) {
@@ -57,7 +125,9 @@
     search.found = window;
     return FALSE;
   }
-  return TRUE;
+  // Controls of one window nearly always share its thread, so after one silent control the others
+  // would most likely use up the same wait each.
+  return search.silent.empty() ? TRUE : FALSE;
 }
 
 // Polling is how a test meets windows that another thread or process creates.
@@ -81,9 +151,12 @@
 
 HWND WaitForWindow(const std::wstring& className, const std::wstring& caption,
                    std::chrono::milliseconds timeout) {
-  Search search{&className, &caption};
+  Search search{&className, &caption, kSweepPatience};
   PollUntil(timeout, [&] {
-    ::EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
+    // At most one window known to be silent is asked per sweep, however many there are.
+    AskSilentAgain(search);
+    if (search.found == nullptr)
+      ::EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found != nullptr;
   });
   // Still null when the poll timed out.
@@ -96,19 +169,15 @@
 }
 
 HWND FindControl(HWND parent, const std::wstring& className, const std::wstring& text) {
-  Search search{&className, &text};
+  Search search{&className, &text, kControlPatience};
   ::EnumChildWindows(parent, FindChild, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
 std::wstring ControlText(HWND control) {
-  // WM_GETTEXT reaches controls of other threads, where GetWindowText would not.
-  const auto length = ::SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
-  // One extra element holds the terminating zero that WM_GETTEXT writes, and the resize then drops
-  // it. Empty text gives length 0, a one-element buffer and an empty result.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const auto copied = ::SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(copied));
+  // The text stays empty when the control no longer exists or does not answer in time.
+  std::wstring text;
+  ReadText(control, kControlPatience, text);
   return text;
 }
 
